In TColumnTitle, the setters for caption, alignment and colour each spell out the same steps: ignore an equal value if the property is already assigned, otherwise store it. The title button and sort marker setters repeat a shorter form of the same steps. The rule is easy to get wrong in one copy, because an equal value must still count while the property follows its default. Please have these five setters share one statement of the rule. Behaviour must stay as it is: the same values stored, the same assigned bits, the same change reports.

SetCaption, SetAlignment and SetColor have the same body with different members and bits. Each returns early when its TColumnValue bit is assigned and the new value equals the stored one. Otherwise it stores the value, sets the bit through m_column.SetAssigned and calls Changed(false). SetTitleButton and SetSortMarker do the same without a bit: they return on an equal value, and otherwise store it and call Changed(false).

The part worth stating once is the condition, because half of it is easy to lose. For a property with an assigned bit, equality alone does not mean that there is nothing to do. While the bit is clear, the stored member is not the value in effect, so assigning an equal value still has to set the bit and report. Today that reasoning is implied by three separate conditions and explained at none of them. Someone who copies the shorter form from SetSortMarker into a property with a bit would break it quietly.

I want a small function template, StoreIfNew, in an unnamed namespace. It takes the stored member by reference, the new value, and whether the property is assigned. It returns false for an equal value on an assigned property; otherwise it moves the value in and returns true. The assigned argument defaults to true, which fits the button and the marker: they have no bit, so for them equality alone decides. Its comment can then explain the unassigned case once.

I considered letting the shared function also set the bit and report the change, which would shrink the setters further. However, SetAssigned is private in TDBGColumn and open to TColumnTitle only as a friend, so a free function cannot call it. A member template would need a declaration in the header, and that is more than this cleanup deserves. Passing a callable for the marking step would hide two plain statements behind a lambda. So StoreIfNew only stores and answers, and each setter with a bit keeps its SetAssigned and Changed(false) calls inside the if block. The order also stays: value first, then bit, then report, so whatever reacts to Changed finds both already in place.

Take a fresh title, whose m_alignment starts as taLeftJustify with cvTitleAlignment clear. SetAlignment(taLeftJustify) now gets past the condition because IsAssigned is false, stores the same value, sets the bit and reports once. With the template, assigned is false, so StoreIfNew returns true and the same two calls follow. A second SetAlignment(taLeftJustify) returns early today; then, StoreIfNew gets assigned as true with equal values, returns false, and nothing is reported.

For the marker, SetSortMarker(smNone) on a title already at smNone reports nothing today, and StoreIfNew(m_sortMarker, value) returns false for it as well. SetSortMarker(smDown) on that title stores smDown and reports with allItems false in both forms. This matters in practice, since the favourites form sets smNone on the columns other than the one it is sorting by, and many of those probably hold smNone already.

The template takes the value by copy, so type deduction needs the member and the argument to agree, which they do: std::string, db::TAlignment, QColor, bool and TSortMarker. SetCaption already owns its string and moves it into the parameter, so a long caption costs one extra move and no extra copy. SetColor receives a const reference and now copies it before comparing; a QColor is small, and the copy also keeps a reference to the title's own colour harmless. Signatures do not change, so callers and overrides of the virtual SetCaption are unaffected.

Existing tests should pass untouched. The behaviour worth pinning down is the unassigned case for caption, alignment and colour: assigning a value equal to the stored member sets the bit and reports once, and repeating the call reports nothing. For the button and marker, a repeated value should report nothing and a different one should report once. A recording host could probably count those reports, though how it observes them still has to be checked.

@@ -13,6 +13,21 @@
 #include "platform/db/TField.h"
 
 namespace grid {
+
+namespace {
+
+// Puts `value` into `stored` and returns whether the setter has a change to report. An equal value
+// is no change, except while the property still follows its default (`assigned` false): assigning
+// it then gives the property a value of its own. Properties without an assigned bit leave
+// `assigned` out.
+template <class T>
+bool StoreIfNew(T& stored, T value, bool assigned = true) {
+    if (assigned && value == stored) return false;
+    stored = std::move(value);
+    return true;
+}
+
+} // namespace
 
 // m_column is declared first, so it is bound before DefaultFont reads the grid's or the column's
 // font.
@@ -52,10 +67,10 @@
 }
 
 void TColumnTitle::SetCaption(std::string value) {
-    if (IsAssigned(TColumnValue::cvTitleCaption) && value == m_caption) return;
-    m_caption = std::move(value);
-    m_column.SetAssigned(TColumnValue::cvTitleCaption, true);
-    Changed(false);
+    if (StoreIfNew(m_caption, std::move(value), IsAssigned(TColumnValue::cvTitleCaption))) {
+        m_column.SetAssigned(TColumnValue::cvTitleCaption, true);
+        Changed(false);
+    }
 }
 
 std::string TColumnTitle::DefaultCaption() const {
@@ -70,19 +85,19 @@
 }
 
 void TColumnTitle::SetAlignment(db::TAlignment value) {
-    if (IsAssigned(TColumnValue::cvTitleAlignment) && value == m_alignment) return;
-    m_alignment = value;
-    m_column.SetAssigned(TColumnValue::cvTitleAlignment, true);
-    Changed(false);
+    if (StoreIfNew(m_alignment, value, IsAssigned(TColumnValue::cvTitleAlignment))) {
+        m_column.SetAssigned(TColumnValue::cvTitleAlignment, true);
+        Changed(false);
+    }
 }
 
 QColor TColumnTitle::Color() const { return IsAssigned(TColumnValue::cvTitleColor) ? m_color : DefaultColor(); }
 
 void TColumnTitle::SetColor(const QColor& value) {
-    if (IsAssigned(TColumnValue::cvTitleColor) && value == m_color) return;
-    m_color = value;
-    m_column.SetAssigned(TColumnValue::cvTitleColor, true);
-    Changed(false);
+    if (StoreIfNew(m_color, value, IsAssigned(TColumnValue::cvTitleColor))) {
+        m_column.SetAssigned(TColumnValue::cvTitleColor, true);
+        Changed(false);
+    }
 }
 
 QColor TColumnTitle::DefaultColor() const {
@@ -104,15 +119,11 @@
 }
 
 void TColumnTitle::SetTitleButton(bool value) {
-    if (value == m_titleButton) return;
-    m_titleButton = value;
-    Changed(false);
+    if (StoreIfNew(m_titleButton, value)) Changed(false);
 }
 
 void TColumnTitle::SetSortMarker(TSortMarker value) {
-    if (value == m_sortMarker) return;
-    m_sortMarker = value;
-    Changed(false);
+    if (StoreIfNew(m_sortMarker, value)) Changed(false);
 }
 
 void TColumnTitle::SetEndEllipsis(bool value) {
